The toggles test asks for the copy's route through RouteFromTags, which the headers it includes do not declare, so it cannot build and guards nothing. It should check the route the panel's two switches really name, including that a stray tag counts as off and leads to the printer question.

The last check in clicks() passes the two tag texts to RouteFromTags. Neither panel/Toggles.h nor copyjob/CopyCommand.h declares a function of that name. What panel/Toggles.h declares is RouteFromSwitches, which takes the two LabelButton objects and returns the same CopyRoute. The test therefore stops at compilation, and none of its rows protects the switches.

I call RouteFromSwitches with print and save directly. A local helper that worked out the route from the two texts would also compile, but it would only test itself. The expected side stays as it is: the position of the letter in "APS" matches the order AskForPrinter, PrintToDefault, Save in the enum. CopyCommand.h then has no further use here, because Toggles.h already brings in CopyRoute, so I drop that include. The opening comment should speak of switches instead of tags.

The route now comes from the labels and not from their texts, so the test should also pin how the two relate. LabelButton documents that a tag other than "True" or "False" counts as off. I compare isChecked() with tag() == "True" for both labels, so a stray tag that left a switch on would fail there, before the route is compared. The check on the foreground colours stays, since a stray tag must keep the red it was given.

The new rows cover stray tags that no click clears. For "true|False > P > true|False > A", the present lines give no result because they do not compile. With the new lines the click leaves the lower-case tag alone, both switches read as off, and the route must be AskForPrinter, value 0, which is the index of "A". For "odd|odd > PS > odd|odd > A", both clicks leave the tags as they were and the answer is again 0. I leave out a row with print at "True" beside an untouched stray save tag, because the header's wording does not settle clearly enough which route that gives.

@@ -1,7 +1,6 @@
 // The two output switches keep their state in their Tag text and show it in
 // their colour; one going on turns the other off; and the route a copy takes
-// follows the tags, a stray tag never sending it to the default printer.
-#include "copyjob/CopyCommand.h"
+// follows the switches, a stray tag never sending it to the default printer.
 #include "panel/LabelButton.h"
 #include "panel/Toggles.h"
 
@@ -27,6 +26,12 @@
         QTest::newRow("odd print stays") << "true|True > P > true|True > S";
         QTest::newRow("odd print, save on") << "odd|False > S > False|True > S";
         QTest::newRow("spaced and empty") << " True| >  >  True| > A";
+        // A stray tag that no click clears counts as off: the user is asked for
+        // a printer, even where the text looks much like "True".
+        QTest::newRow("odd print, no click") << "odd|False >  > odd|False > A";
+        QTest::newRow("odd save, no click") << "False|odd >  > False|odd > A";
+        QTest::newRow("lower-case print") << "true|False > P > true|False > A";
+        QTest::newRow("both odd") << "odd|odd > PS > odd|odd > A";
     }
 
     void clicks()
@@ -45,7 +50,10 @@
             click == u'P' ? PrintToDefaultClick(print, save) : SaveClick(save, print);
         QCOMPARE(print.tag() + u'|' + save.tag(), part[2]);
         QVERIFY(print.foreColor() == colour(print.tag()) && save.foreColor() == colour(save.tag()));
-        QCOMPARE(int(RouteFromTags(print.tag(), save.tag())),
+        // The route reads the switches: on only where the tag is exactly "True".
+        QCOMPARE(print.isChecked(), print.tag() == "True");
+        QCOMPARE(save.isChecked(), save.tag() == "True");
+        QCOMPARE(int(RouteFromSwitches(print, save)),
                  QStringLiteral("APS").indexOf(part[3]));
     }
 };
